When the merge request fails for any reason other than missing energy, the player sees exactly what two elements that simply give nothing would show: the error goes to the log or the crash reporter, and the screen says nothing. Players then write off combinations that may well work. After such a failure, show an error toast that names the elements which could not be combined and invites the player to try again. An energy refusal, also one among several failures, should keep its popup without a toast, and a cancelled combination should stay silent. The returned outcome stays as it is.

RunCombination catches everything that goes wrong while it waits for the merge answer. Apart from cancellation, it hands the exception to ReportFailure and returns a null element with CombinationResult::Nothing. That is the same pair a caller gets when the backend answers that the elements give nothing. The return value therefore carries no trace of the failure.

ReportFailure is the only place that reacts to the difference, and it speaks to the player in just one situation. A NotEnoughEnergyException, alone or inside an AggregateException, opens the energy popup. Any other aggregate goes to Log::Error, any other std::exception goes to Log::Warning and to Crashlytics, and an unknown type goes to Crashlytics only. These all serve the developers, so a player with a bad connection learns a false fact about the game: that this pair makes nothing.

I want an error toast for exactly those remaining cases. The service already holds _notificationService, and IToastService declares ShowError with a title and a message, so no new dependency is needed. A toast also suits the situation better than a popup, because the player has nothing to decide. They only need to know that the attempt did not count as a result.

One alternative is to return a different outcome, for example a new CombinationResult value for a failure. That would change what the callers receive: the preparing desk unpacks the pair straight from RunCombination, and the tip popup passes its task on. Both would need new handling, and the enumeration lives in another header. The player's problem is a missing message, so I leave the pair alone.

The next question is where the toast belongs. ReportFailure looks natural, but it receives only the exception_ptr, and its signature is declared in the header, so it cannot learn which elements were involved. I want the names in the message, because the failure surfaces only after the Delay of MinimumDuration, and by then the player may be looking at something else. The catch-all in RunCombination still has parents at hand, so the toast goes there, right after ReportFailure.

That placement means two functions must agree on what an energy refusal is. If each kept its own test, they could drift apart and a player might get both the popup and the toast. I therefore move the decision into one file-local helper, IsEnergyRefusal, which rethrows the exception and answers true for NotEnoughEnergyException or for an aggregate that contains one. ReportFailure asks it first and returns after opening the popup, while RunCombination asks it before showing the toast.

With that early return, the handler for NotEnoughEnergyException in ReportFailure has no work left, and the aggregate handler shrinks to its Log::Error call. The observable behaviour of ReportFailure stays the same. An aggregate with an energy refusal still opens the popup and leaves its other failures unlogged, and an aggregate without one is still logged but not passed to Crashlytics. Whether such an aggregate deserves a crash report is a separate question, and I do not answer it here.

The message is built from the parents rather than from the list of names sent to the backend, because that list is moved into the request. One name stands alone, two are joined with "and", and longer lists use commas before the last "and". A null parent, or one with an empty Name, is skipped so the toast never shows a gap. If no name remains, the sentence begins with "The elements". An element put in twice is named twice, since that is what the player combined.

Take Water and Fire, with a request that throws a std::runtime_error whose text is "timeout". Today the log gets "The combination failed: timeout" as a warning, Crashlytics records the exception if it is present, and the caller receives a null element with Nothing. With the new code all of that still happens. In addition, ShowError is called once with the title "Combination Failed" and the message "Water and Fire could not be combined. Please try again."

Now take the same parents with an AggregateException that holds that runtime_error and a NotEnoughEnergyException. Today the handler finds the refusal through Contains and opens the popup, and the timeout is not logged. Under the new code IsEnergyRefusal is true, so ReportFailure opens the popup once and returns, and RunCombination skips the toast. The player sees the same single popup as before, which is right, because trying again at once would not help without energy.

Cancellation needs care because a toast is more intrusive than a log line. The handler for OperationCanceledException stands above the catch-all and rethrows, so a combination that ends with its owner never reaches the new code. I keep that order and extend the comment there, since moving the handler would now also produce a toast for an abandoned combination. Another reason to keep it is that the awaiter of such a task has already given up.

ApplyAnswer is called after the try block, so an exception thrown while the answer is being applied does not lead to the toast either. That is correct: the backend has already carried out the merge by then, and asking the player to try again would be misleading. The comment at that spot explains why the call sits outside, and I add this consequence to it. The description at the top of the file also says that an error is only recorded when there is no popup, so it has to be brought up to date.

The toast service may be null, so the new call checks the pointer first, and a service built without toasts behaves as it does today. Two things still have to be checked elsewhere. One is that the HTTP layer does not already announce its own connection errors, because the player would then see two messages. The other is that no existing test expects an empty toast list after a failed request. I consider both unlikely, and the wording stays general enough not to contradict another message.

Tests should pin down the cases that are easy to break. A plain failure should give one error toast with both names and still return a null element with Nothing. A direct energy refusal and one wrapped in an aggregate should each open the popup once and show no toast, while an aggregate without a refusal should show one. A cancelled combination should show none. For the text, I would cover three parents, a null parent next to a named one, and parents without any name.

@@ -1,13 +1,19 @@
 /*
  * Runs one combination in two halves. Up to the backend's answer, RunCombination turns every
- * failure except cancellation into a null element with Nothing, and ReportFailure decides whether
- * the player sees the energy popup or the error is only recorded. From the answer on, ApplyAnswer
+ * failure except cancellation into a null element with Nothing. An energy refusal opens the energy
+ * popup. For any other failure ReportFailure logs or records the error, and an error toast names
+ * the elements that could not be combined, so that the player does not take the failure for a
+ * combination that gives nothing. From the answer on, ApplyAnswer
  * works without awaiting and in a fixed order: player record, history and catalogue, achievements,
  * signal. The energy bar, toasts, player update, signal bus, popups and Crashlytics may be null
  * and are then skipped, while the merge backend, history, catalogue and last-used list are used
  * unchecked.
  */
 #include "Service/Combinations/CombinationService.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "Platform/Di/SignalBus.h"
 #include "Platform/Firebase/Crashlytics.h"
@@ -26,7 +32,51 @@
 
 using namespace Platform;
 
-namespace {} // namespace
+namespace {
+
+constexpr const char* FailureTitle = "Combination Failed";
+
+// Whether the error is the backend's refusal for lack of energy, alone or among several failures.
+// ReportFailure and the toast both ask here, so a failure never gets the popup and the toast.
+bool IsEnergyRefusal(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotEnoughEnergyException&) {
+        return true;
+    } catch (const AggregateException& aggregate) {
+        // One energy refusal among several failures is enough: without energy another try would
+        // be refused again, whatever the other failures were.
+        return aggregate.Contains<NotEnoughEnergyException>();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The parents as the toast lists them: "Water", "Water and Fire", "Water, Fire and Earth". A parent
+// that is null or has no name is left out, and an element put in twice is named twice. Empty when
+// no name is left.
+std::string ListNames(const std::vector<std::shared_ptr<Element>>& parents) {
+    std::vector<std::string_view> names;
+    names.reserve(parents.size());
+    for (const auto& parent : parents)
+        if (parent && !parent->Name.empty()) names.push_back(parent->Name);
+
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The toast's message for a combination whose request failed.
+std::string FailureMessage(const std::vector<std::shared_ptr<Element>>& parents) {
+    std::string subject = ListNames(parents);
+    if (subject.empty()) subject = "The elements";
+    return subject + " could not be combined. Please try again.";
+}
+
+} // namespace
 
 CombinationService::CombinationService(std::shared_ptr<ILastUsingElementsService> lastUsingElementsService,
                                        std::shared_ptr<IHistoryService> historyService,
@@ -68,14 +118,20 @@
         answer = co_await merge;
     } catch (const OperationCanceledException&) {
         // This handler must stay above the catch-all, which would otherwise report a cancellation
-        // as a failure and return Nothing to an awaiter that has given up.
+        // as a failure, show a toast for it and return Nothing to an awaiter that has given up.
         throw;
     } catch (...) {
-        ReportFailure(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        ReportFailure(error);
+        // The caller gets the same outcome as for elements that give nothing, so the toast is what
+        // tells the player the two apart. An energy refusal has its popup instead.
+        if (_notificationService && !IsEnergyRefusal(error))
+            _notificationService->ShowError(FailureTitle, FailureMessage(parents));
         co_return Outcome{nullptr, CombinationResult::Nothing};
     }
     // Outside the try on purpose of scope: an exception from here on is not taken for a failed
-    // request, because the backend has already carried out the merge.
+    // request, because the backend has already carried out the merge. The player must not be asked
+    // to try again then.
     co_return ApplyAnswer(parents, answer);
 }
 
@@ -139,20 +195,18 @@
 }
 
 void CombinationService::ReportFailure(std::exception_ptr error) {
-    try {
-        // Rethrowing lets the handlers sort the error by type. They are tried from the top, so the
-        // specific ones must stay above std::exception.
+    if (IsEnergyRefusal(error)) {
+        // The popup is the whole report: when the refusal came among several failures, the other
+        // failures of that group are not logged.
+        HandleNotEnoughEnergy();
+        return;
+    }
+    try {
+        // Rethrowing lets the handlers sort the error by type. They are tried from the top, so
+        // AggregateException must stay above std::exception.
         std::rethrow_exception(error);
-    } catch (const NotEnoughEnergyException&) {
-        HandleNotEnoughEnergy();
     } catch (const AggregateException& aggregate) {
-        // One energy refusal among several failures is enough for the popup, and the other
-        // failures of that group are then not logged.
-        if (aggregate.Contains<NotEnoughEnergyException>()) {
-            HandleNotEnoughEnergy();
-        } else {
-            Log::Error("The combination failed: {}", aggregate.what());
-        }
+        Log::Error("The combination failed: {}", aggregate.what());
     } catch (const std::exception& e) {
         Log::Warning("The combination failed: {}", e.what());
         if (_crashlytics) _crashlytics->RecordException(e);
